When text with non-digits is pasted into one of the number entries, it is cleaned down to its digits, but the entry's undo history is lost at the same moment. Pasting "abc" over a selected "30" leaves the entry empty, and Ctrl+Z does not bring the 30 back. After such a cleaned paste, undo should return to the value from before it, with the digits and cursor position as today.

When the text differs from its digits, the handler calls `entry->setText(digits)` and then sets the cursor. The visible result is right, but `QLineEdit::setText` is documented to clear the undo and redo history as well. The operator therefore loses every earlier value of the entry just because the paste contained a stray character. A paste of digits alone returns early at `digits == text` and can still be undone, so the two kinds of paste behave differently for no reason the operator can see.

Simply swapping `setText` for `selectAll` and `insert` is not enough. `insert` does record an undo step, but the step before it would be the uncleaned paste. Ctrl+Z would then bring the non-digits back, the handler would clean them again, and the operator would never get past that point. The raw paste has to leave the path that undo takes, so I call `entry->undo()` first and only then put the digits in as an edit of their own. `digits` and `cursor` are computed before that call, so the undo cannot disturb them. I put this sequence in a small file-local function, because its order matters and deserves an explanation.

Take an entry holding "30", all selected, and a paste of "abc". Today `digits` is empty, `setText` empties the entry, and Ctrl+Z finds no history. With the change, the undo restores "30", the empty string replaces it, and Ctrl+Z leads back to "30". Or take "1" with the cursor at the end and a paste of "2a". Both versions show "12" with the cursor at 2, but Ctrl+Z leaves "12" today and gives "1" afterwards.

If the paste contributes no digits and replaces nothing, the undo alone already yields the wanted text. In that case I skip the insertion, so that no empty step enters the history, and only set the cursor. Redo can then still reach the raw paste, but the handler cleans it again in the same way. `undo` and `insert` also differ from `setText` in that they emit `textEdited`, which is probably the signal that runs this handler. The nested calls see text made of digits alone and return at the comparison. Any other listener to that signal now also receives the restored and the cleaned text. If an entry was loaded with non-digits by the program, the nested call cleans that text too, and the outer call still ends on its own digits.

A test should paste "abc" over a selected "30", expect an empty entry, call `undo()` and expect "30". A second should paste "2a" after "1", expect "12" with the cursor at 2, and expect "1" after `undo()`. A third should paste "ab" into "30" without a selection and check that the text stays "30". Redo after the first case is worth a check too: it should give the empty entry again, not "abc".

@@ -5,7 +5,28 @@
 #include "board/kubord.h"
 #include "timing/clockdigits.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Puts the digits in place of what the last edit left in the entry, with the
+// cursor at the given position. setText would clear the undo history, and
+// writing over the edit would keep its other characters there, where undo
+// meets them again. So the edit is undone first and the digits go in as an
+// edit of their own: undo then leads to the text from before.
+void replaceLastEdit(QLineEdit *entry, const QString &digits, int cursor)
+{
+    entry->undo();
+    // Nothing of the edit stays: no step of its own for undo.
+    if (entry->text() != digits) {
+        entry->selectAll();
+        entry->insert(digits);
+    }
+    entry->setCursorPosition(cursor);
+}
+
+} // namespace
 
 void Vurodo::loadClock(const ClockTexts &t)
 {
@@ -78,8 +99,9 @@
             }
             if (digits == text)
                 return;
-            entry->setText(digits);
-            entry->setCursorPosition(cursor);
+            // This edits the entry again; the calls that follow from it find
+            // digits alone and return above.
+            replaceLastEdit(entry, digits, cursor);
         });
     }
 }
